When predict is given a measured column, it only copies the measured values beside the predictions. Anyone checking a committee against known alloys has to work out the accuracy in a spreadsheet. After the table is written, print a short summary on standard error: how many records were compared and why the others were not, then the committee's error, its bias, how well its error bars hold and its worst record, plus each member's error. Report records outside the bounds separately from those within them. Leave the CSV unchanged, and let blank or non-numeric measured cells pass as they do now.

When `command.target` is set, `run_predict` finds the column once and keeps its index in `target`. In the record loop it then appends `csv_field(trimmed(fields[target]))` to the line. That is all the measured value is used for: it is never parsed and never set against `mean.value`. After the loop the text goes to standard output or to `replace_file`, and the function ends.

So the run holds everything needed to judge the committee and then discards it. For each predictable record, the members' answers, the combined mean with its error bar and the measured text are all within reach in the same pass of the loop. The user who names a measured column almost certainly wants to know how far off the predictions are, and today must work that out from the CSV.

The figures I want are the root mean square of the misses, the mean miss with its sign, the share of records within one and within two error bars, and the largest miss with its line. The first gives the size of the error and the second shows a bias. The shares matter because the committee reports an error bar as part of every answer: for roughly Gaussian errors about 68% should fall within one bar and 95% within two. The line number leads straight to the record worth checking first.

One overall figure would mislead. The `outside` cell holds the reasons why a record lies outside what the committee knows, and a record can probably carry such a reason and still be predicted when a value only exceeds its bounds. Those answers are extrapolations, and a few of them can dominate a sum of squares. I therefore keep two groups, chosen by whether `row.outside` is empty, so the split always agrees with the `outside` column of the same run.

The arithmetic goes into a small class, `Misses`, that takes one prediction, its error bar, the measured value and the line. A second class, `MeasuredComparison`, holds one `Misses` for the committee and one per member in each group, along with the counts of records that were not compared. Keeping this out of `run_predict` matters, because its loop already has to append cells in the order of the header. The loop then needs only a call where each outcome is known.

I could add a miss column to the CSV instead, or append summary lines below the records. Either would change the table for everyone who already reads it, and lines below the records would no longer match the header's width. Standard error is the natural place: an empty `out` means the table goes to standard output, and a redirected table must stay clean. `run_fit` also prints its closing summary on standard error, so the two commands behave alike.

Measured cells need care. Today a cell such as ">600" or "n/a" is copied and the run succeeds, so raising an input error for it would break tables that work now. I use `parse_number` and only count the cells it rejects. Blank cells get their own count, since a missing measurement is ordinary while text in a numeric column may be a mistake the user wants to notice.

The first summary line accounts for every record: how many were compared, then how many were dropped by `--where`, not predicted, not measured, or measured but not as a number. Counts of zero are left out. Each record falls under exactly one heading, so the total equals the number of records in the table. A record that is both unpredictable and unmeasured counts as not predicted, because the branch on `row.predictable` comes first.

Take three records on lines 2 to 4, all within the bounds, with measured values 500, 520 and a blank cell in a column named HV. Suppose the first two predictions are 510 and 480, each with an error bar of 15. Under the present lines the output holds those cells but no figure for the misses, so the user sees 510 beside 500 and 480 beside 520 and has to do the rest by hand.

With the new lines the CSV is the same, and standard error gets "HV: 2 of 3 records compared, 1 not measured". The misses are +10 and -40, so the next line gives an rmse of 29.1548, which is the square root of 850, and a mean miss of -15. Only the first record lies within 15, and 40 also exceeds 30, so both shares are 50%. The largest miss is 40 at line 3. If the blank cell held ">600" instead, the first line would end in "1 measured but not as a number" and the cell would still be copied as it stands.

An empty group must not reach the division by its count. The function that describes a group returns at once when nothing was compared in it, so a run whose conditions drop every record prints only the first line, with 0 compared. The members need no check of their own, because they are counted together with the committee in the same `add_predicted`. Pairing the names with the members assumes one name per member, which the CSV header and its empty cells already rely on.

The order at the end matters too. The summary comes after the table has been written, so a fault in a late record or in `replace_file` leaves no figures for a result that does not exist. Standard output is buffered, so I flush it first; otherwise the summary could land ahead of the table when both streams go to the same file. The target name passes through `printable`, because a quoted CSV header may contain a line break.

In the loop I trim the measured cell once and use that string for both the comparison and the CSV. The cell stays what `trimmed` returns for the field, so its content does not change. The summary works from the unrounded mean, while the CSV prints six decimals, so a figure recomputed from the file can differ in its last digits.

A test should run one table with and without a measured column and check that nothing appears on standard error without it. With it, the table should cover a record within the bounds, one beyond them, an unpredictable one, a blank measured cell, a text cell and one dropped by `--where`. The test should pin the counts, the two separate groups and the line of the largest miss, and compare the CSV byte for byte with today's. A miss exactly equal to the error bar deserves its own case, since it counts as within.

@@ -5,7 +5,9 @@
  * values in the order of the committee's table rows, from a formula or from input columns, and
  * notes why a record lies outside. Only predictable records reach the committee, while the others
  * keep their line with empty answers. Output is gathered in one string and written last, so a
- * fault in a late record leaves no partial result.
+ * fault in a late record leaves no partial result. With a measured column the predictions are also
+ * set against the measured values, and a summary of how well they agree follows on standard error;
+ * the CSV itself holds only the records.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,57 @@
     // Cleared when a value is missing or an element has no place in the table. A value beyond its
     // bounds only adds a reason and is still predicted.
     bool predictable = true;
+};
+
+// How far the predictions for one set of records lie from the measured values.
+class Misses {
+public:
+    // `line` is where the record starts in the data file.
+    void add(const RealPrediction& predicted, double measured, int line) {
+        const double miss = predicted.value - measured;
+        const double size = std::fabs(miss);
+        ++count_;
+        sum_ += miss;
+        squares_ += miss * miss;
+        if (size <= predicted.error_bar) ++within_one_;
+        if (size <= 2 * predicted.error_bar) ++within_two_;
+        // Of equal misses the first one stays. The first record always enters, so the line is set
+        // even when every prediction is exact.
+        if (count_ == 1 || size > largest_) {
+            largest_ = size;
+            largest_line_ = line;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // This and described() divide by the count, so they need at least one record.
+    double rmse() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+    // The figures as one line without its end. The mean miss keeps its sign: positive when the
+    // predictions are too high on the whole.
+    std::string described() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " record" : " records");
+        text += ", rmse " + formatted("%g", rmse());
+        text += ", mean miss " + formatted("%+g", sum_ / static_cast<double>(count_));
+        text += ", " + percent(within_one_) + " within one error bar";
+        text += ", " + percent(within_two_) + " within two";
+        text += ", largest miss " + formatted("%g", largest_) + " at line " + std::to_string(largest_line_);
+        return text;
+    }
+
+private:
+    std::string percent(std::size_t part) const {
+        return formatted("%.0f", 100.0 * static_cast<double>(part) / static_cast<double>(count_)) + "%";
+    }
+
+    std::size_t count_ = 0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+    std::size_t within_one_ = 0;
+    std::size_t within_two_ = 0;
+    double largest_ = 0.0;
+    int largest_line_ = 0;
 };
 
 // Keeps references to the table, the committee and the command, so all three must outlive the
@@ -187,6 +240,80 @@
     return list;
 }
 
+// Sets the predictions against the measured values and sums up how well they agree. Records
+// outside the bounds are kept apart from those within them, since the answers for them are
+// extrapolations and would blur the figures of the rest. Keeps a reference to the committee's
+// member names, so the committee must outlive it.
+class MeasuredComparison {
+public:
+    explicit MeasuredComparison(const FittedCommittee& committee)
+        : names_(committee.member_names), within_(committee.members.size()), outside_(committee.members.size()) {}
+
+    // Every record is told to exactly one of these three, so the counts add up to the table.
+    void add_dropped() { ++dropped_; }
+    void add_unpredicted() { ++unpredicted_; }
+    // `answers` holds one answer per member, and `measured` is the trimmed cell. A cell that is
+    // blank or no number is counted and otherwise left alone; it is no fault of the table.
+    void add_predicted(const TableRowValues& row, const RealPrediction& mean,
+                       const std::vector<RealPrediction>& answers, const std::string& measured, int line) {
+        if (measured.empty()) {
+            ++blank_;
+            return;
+        }
+        double value = 0.0;
+        if (!parse_number(measured, value)) {
+            ++unreadable_;
+            return;
+        }
+        Group& group = row.outside.empty() ? within_ : outside_;
+        group.committee.add(mean, value, line);
+        for (std::size_t k = 0; k < group.members.size(); ++k) group.members[k].add(answers[k], value, line);
+    }
+
+    // Whole lines: the counts, then two lines for each group that has records.
+    std::string summary(const std::string& target) const {
+        const std::size_t compared = within_.committee.count() + outside_.committee.count();
+        const std::size_t records = compared + dropped_ + unpredicted_ + blank_ + unreadable_;
+        std::string text = printable(target) + ": " + std::to_string(compared) + " of " + std::to_string(records) +
+                           " records compared";
+        const auto note = [&text](std::size_t count, const std::string& what) {
+            if (count > 0) text += ", " + std::to_string(count) + " " + what;
+        };
+        note(dropped_, "dropped by --where");
+        note(unpredicted_, "not predicted");
+        note(blank_, "not measured");
+        note(unreadable_, "measured but not as a number");
+        text += "\n";
+        describe(within_, "within the bounds", text);
+        describe(outside_, "outside the bounds", text);
+        return text;
+    }
+
+private:
+    struct Group {
+        explicit Group(std::size_t member_count) : members(member_count) {}
+        Misses committee;
+        std::vector<Misses> members;  // in the order of the member names
+    };
+
+    void describe(const Group& group, const std::string& title, std::string& text) const {
+        if (group.committee.count() == 0) return;
+        text += title + ": " + group.committee.described() + "\n";
+        text += "  rmse of the members:";
+        for (std::size_t k = 0; k < group.members.size(); ++k)
+            text += (k ? ", " : " ") + names_[k] + " " + formatted("%g", group.members[k].rmse());
+        text += "\n";
+    }
+
+    const std::vector<std::string>& names_;
+    Group within_;
+    Group outside_;
+    std::size_t dropped_ = 0;
+    std::size_t unpredicted_ = 0;
+    std::size_t blank_ = 0;
+    std::size_t unreadable_ = 0;
+};
+
 }  // namespace
 
 void run_predict(const PredictCommand& command) {
@@ -197,6 +324,8 @@
     const bool measured = !command.target.empty();
     // The 0 is only a filler; the index is read only when measured is true.
     const std::size_t target = measured ? table.column(command.target) : 0;
+    // Told of records only for the summary, which is written only when measured is true.
+    MeasuredComparison comparison(committee);
 
     std::string text;
     if (!command.formula.empty()) text += csv_field(command.formula);
@@ -211,8 +340,12 @@
     for (const auto& name : committee.member_names) text += "," + name + "," + name + "_error_bar";
     text += "\n";
     for (std::size_t record = 0; record < table.records.size(); ++record) {
-        if (!passes(table, record, where)) continue;
+        if (!passes(table, record, where)) {
+            comparison.add_dropped();
+            continue;
+        }
         const auto& fields = table.records[record];
+        const std::string measured_text = measured ? trimmed(fields[target]) : std::string();
         if (!command.formula.empty()) text += csv_field(fields[table.column(command.formula)]);
         for (std::size_t k = 0; k < command.inputs.size(); ++k)
             {
@@ -237,7 +370,9 @@
             text += formatted("%f", mean.value);
             text += ',';
             text += formatted("%f", mean.error_bar);
+            if (measured) comparison.add_predicted(row, mean, answers, measured_text, table.lines[record]);
         } else {
+            comparison.add_unpredicted();
             text += ",,";
             // Each comma opens an empty cell, two per member: three members give six commas. The
             // line keeps the header's width as long as member_names has one name per member.
@@ -245,7 +380,7 @@
         }
         if (measured) {
             text += ',';
-            text += csv_field(trimmed(fields[target]));
+            text += csv_field(measured_text);
         }
         text += ',';
         text += csv_field(row.outside);
@@ -254,6 +389,12 @@
     }
     if (command.out.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
     else replace_file(command.out, text);
+    if (measured) {
+        // Flushed first, so the summary follows the table when both streams go to one place.
+        std::fflush(stdout);
+        const std::string summary = comparison.summary(command.target);
+        std::fwrite(summary.data(), 1, summary.size(), stderr);
+    }
 }
 
 }  // namespace pelmora::tools
